BooksScreenshots promises pictures of the accounts window and PDFs of the receipts, but it delivers less. The payables it inserts are never pictured, and the only receipt printed is the one for a partial settlement. Please also provide a payables picture showing a paid and an unpaid account, a picture and a receipt of a settlement in full, and the cash book's entry receipt. The run should fail when a requested picture or PDF is not written, even if an older PDF of that name is still in the folder. Files made today keep their names.

The comment at the top of the test promises pictures of the cash book, accounts and settling windows, and PDFs of the receipts and the book listing. The body keeps that promise only in part. It inserts a ContasPagar row for 2500.0 and then saves frmMoviContasPR once, straight after showing it. That window keeps receivables on tab 0 and payables on tab 1, and nothing switches the tab before the picture, so the payable is probably never seen.

The receipts have the same gap. The cash book in ModoNormal is pictured and unloaded at once, although frmMoviCaixa has its own btnOSPrint_Click, which prints a receipt for the entry in the fields. The settling dialog prints only recibo-parcial.pdf. It can also settle in full, and the tab on show decides which of the two applies. A person checking the receipt layouts therefore sees one of three.

The second weakness is that missing output goes unnoticed. save checks the result of QPixmap::save with EXPECT_TRUE, but the settling picture calls baixa->grab().save directly and drops the returned bool. The two PDF blocks check nothing after the print call. Suppose btnOSPrint_Click refuses a field and returns without printing. Today the test still passes, and if an earlier run wrote recibo-parcial.pdf to the same folder, the person opens that old file and believes it is current.

I deal with the checks first, because the new outputs should go through them as well. A savePdf helper takes the file name and a callable. It deletes any file already at that path, then creates the PdfPrintSurface and the PrinterOutput::Capture in an inner block and runs the callable. Once both objects are destroyed, it opens the file and compares the first five bytes with "%PDF-". PdfPrintSurface writes through a QPdfWriter, and every PDF file begins with those bytes.

The deletion is what gives the check its value. In the refused-receipt example, the old recibo-parcial.pdf is gone before the print call, so file.open fails and the ASSERT_TRUE reports the path. Checking only that the file exists, without deleting it first, would accept the leftover. The return value of QFile::remove is ignored on purpose, because on a first run there is nothing to delete. Reading the signature also catches a file that was created but left empty, since read(5) then returns fewer bytes and the comparison is false.

For pictures, I split save in two. The growing to at least 900 by 560 stays in save, and the event processing, grab and EXPECT_TRUE move to saveAsIs, which save calls. The settling dialog is grabbed at its own size today and should stay that way, so it uses saveAsIs directly and gains the check. It also gains a processEvents call before the grab, which helps because the tab has just been changed. Shots::save exists too, but it takes a fallback folder on each call, and this fixture already has its own folder function, so I keep to that.

For the cash receipt, I fill the fields explicitly instead of relying on what the selected row leaves in them. The date is today, the description is "O.S. 0123", the amount is "350,00" and optEntrada is checked, which matches the first posted row of 35000 cents. This happens after save(caixa, "frmMoviCaixa"), so the existing picture is taken in the same state as before. The window is unloaded right afterwards, so the typed values do not reach the report-mode window.

For the payables, one unpaid row gives a thin picture. The window shows three totals for each list, and a list with no paid account probably leaves one of them at zero. I add a second payable of 189.90, due in two days and marked paid, beside the 2500.00 rent. The picture then has rows in both states, as the receivables list already does with its instalments. The new row uses the same columns as the existing insert, so it needs nothing new from the schema.

To reach that list, the test selects index 1 of tabContas and calls btnPreenche_Click, which fills the tab on show. Calling the button's handler follows the operator's own path and spares me from naming the payables table. The tab must then go back to 0, because the following lines select a receivable and give its list the focus before the key press. Without that, setFocus would be called on a list on a hidden page. I assert the tab pointer because it is used several times, and a wrong object name should fail the test cleanly instead of crashing it.

The full settlement comes after the partial one, on the same dialog. That order leaves frmMoviContasPRBaixa.png and recibo-parcial.pdf with exactly the input they have now. The partial values are typed on tab 1, so tab 0 is the settlement in full. I type today into txtVencimento before taking the picture. That field is probably the payment date of the full settlement, which is worth confirming in the picture itself. Nothing is saved through btnSalvar_Click between the two, so the receivable should still be open and unchanged when the second receipt is printed.

I considered splitting Windows into several tests, so that a failed assertion in one part would not stop the others. I leave it whole, because the parts share the rows inserted at the start and its name may be used in a filter. Failures inside savePdf leave only the helper, since ASSERT_TRUE returns from that function. One missing PDF therefore does not prevent the remaining files from being made.

No check should go beyond what the program promises. The test pins down that each PDF is freshly written and that each picture is saved. It does not compare totals or receipt wording, because a person judges those and other tests are the better place for them. The makers still run only when pictures are requested, so an ordinary run keeps skipping them. The existing file names stay, and the new ones are frmMoviContasPR-pagar.png, frmMoviContasPRBaixa-total.png, recibo-caixa.pdf and recibo-total.pdf. The opening comment needs to name this wider set.

@@ -1,9 +1,11 @@
-// Pictures of the cash book, accounts and settling windows with a few rows,
-// and PDFs of the receipts and the book listing, for a person to look at.
-// Made on request:
+// Pictures of the cash book, accounts (receivables and payables) and settling
+// (in part and in full) windows with a few rows, and PDFs of the cash entry,
+// partial and full receipts and of the book listing, for a person to look at.
+// Each file is checked to have been written by the run. Made on request:
 //   VELUTRA_PICTURES=1 test_finance --gtest_filter='*BooksScreenshots*'
 // The files go to $SHOTS_DIR (default /tmp/shots-fin1).
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -34,8 +36,32 @@
         // The window only grows, to at least 900 by 560, and events are processed so its layout
         // settles at that size before the grab.
         w->resize(w->size().expandedTo(QSize(900, 560)));
+        saveAsIs(w, name);
+    }
+
+    // The window's picture at the size it has.
+    void saveAsIs(QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(shotsDir() + "/" + name + ".png"));
+        EXPECT_TRUE(w->grab().save(shotsDir() + "/" + name + ".png")) << name.toStdString();
+    }
+
+    // Runs one print call with a PDF file in the printer's place, and checks that the call wrote
+    // the file.
+    template <class Print>
+    void savePdf(const QString& name, Print print) {
+        const QString path = shotsDir() + "/" + name + ".pdf";
+        // A file left by an earlier run would hide a call that prints nothing.
+        QFile::remove(path);
+        {
+            // The braces keep the PDF surface and its capture to just the one print call, and end
+            // them before the file is read.
+            PdfPrintSurface pdf(path);
+            PrinterOutput::Capture to(pdf);
+            print();
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not printed: " << path.toStdString();
+        EXPECT_TRUE(file.read(5) == "%PDF-") << "not a PDF: " << path.toStdString();
     }
 };
 
@@ -56,19 +82,19 @@
     ModoAbertura = ModoNormal;
     auto* caixa = Forms::show(QStringLiteral("frmMoviCaixa"));
     save(caixa, "frmMoviCaixa");
+    // The receipt is of the entry in the fields, so they are filled with the first posted row.
+    type(caixa, "txtData", PtBr::date(today));
+    type(caixa, "txtDescricao", "O.S. 0123");
+    type(caixa, "txtValor", "350,00");
+    ctl<QRadioButton>(caixa, "optEntrada")->setChecked(true);
+    savePdf("recibo-caixa", [&] { qobject_cast<frmMoviCaixa*>(caixa)->btnOSPrint_Click(); });
     caixa->unload();
     // Reopening in the book-listing mode gives the report layout of the same window, which is
     // pictured and then printed.
     ModoAbertura = ModoRelaLivroCaixa;
     caixa = Forms::show(QStringLiteral("frmMoviCaixa"));
     save(caixa, "frmMoviCaixa-relatorio");
-    {
-        // The braces keep the PDF surface and its capture to just the one print call, before the
-        // window is unloaded.
-        PdfPrintSurface pdf(shotsDir() + "/livro-caixa.pdf");
-        PrinterOutput::Capture to(pdf);
-        qobject_cast<frmMoviCaixa*>(caixa)->btnPrint_Click();
-    }
+    savePdf("livro-caixa", [&] { qobject_cast<frmMoviCaixa*>(caixa)->btnPrint_Click(); });
     caixa->unload();
 
     // Three instalments of 300,00 fall due 3, 6 and 9 days out, and only the first is marked paid.
@@ -83,9 +109,23 @@
                                 {"Valor", 2500.0},
                                 {"Vencimento", PtBr::toDbDate(today.addDays(5))},
                                 {"Pago", 0}});
+    // A paid account beside the unpaid one, so the payables show both states.
+    db().insert("ContasPagar", {{"Data", PtBr::toDbDate(today)},
+                                {"Descricao", QStringLiteral("CONTA DE TELEFONE")},
+                                {"Valor", 189.9},
+                                {"Vencimento", PtBr::toDbDate(today.addDays(2))},
+                                {"Pago", 1}});
     ModoAbertura = ModoNormal;
     auto* contas = qobject_cast<frmMoviContasPR*>(Forms::show(QStringLiteral("frmMoviContasPR")));
     save(contas, "frmMoviContasPR");
+    // The payables are on the second tab, and the fill button fills the tab on show.
+    auto* tabs = ctl<QTabWidget>(contas, "tabContas");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    contas->btnPreenche_Click();
+    save(contas, "frmMoviContasPR-pagar");
+    // Back to the receivables, whose list takes the key below.
+    tabs->setCurrentIndex(0);
     ListView* r = contas->list(Accounts::Table::Receber);
     // The second receivable row is selected and the P key is pressed on the list, which is what
     // brings up the settling window that is looked up next.
@@ -103,10 +143,16 @@
     qobject_cast<frmMoviContasPRBaixa*>(baixa)->txtValor_LostFocus();
     type(baixa, "txtNovaData", PtBr::date(today.addMonths(1)));
     // The settling window is grabbed at its own size, without going through save's resizing.
-    baixa->grab().save(shotsDir() + "/frmMoviContasPRBaixa.png");
-    {
-        PdfPrintSurface pdf(shotsDir() + "/recibo-parcial.pdf");
-        PrinterOutput::Capture to(pdf);
+    saveAsIs(baixa, "frmMoviContasPRBaixa");
+    const auto printReceipt = [&] {
         qobject_cast<frmMoviContasPRBaixa*>(baixa)->btnOSPrint_Click();
-    }
+    };
+    savePdf("recibo-parcial", printReceipt);
+
+    // The first tab settles the same receivable in full. Nothing was saved above, so it is still
+    // open.
+    ctl<QTabWidget>(baixa, "tabPagto")->setCurrentIndex(0);
+    type(baixa, "txtVencimento", PtBr::date(today));
+    saveAsIs(baixa, "frmMoviContasPRBaixa-total");
+    savePdf("recibo-total", printReceipt);
 }
